When the stub gives up serving because of a failure, its log names only the failed step. It should also say that serving has ended and how many connections are still open at that point, so that dropped clients can be explained. An ordinary stop() should stay silent about this.

serve() leaves its loop in two ways. Either accept_clients() returns false, or Life::begin() fails after a restart, in which case the code reports "cannot create the pipe instances after the restart" and returns. That message names the failed step but not the consequence: leaving serve() destroys the Life, and its connections end with it. AppStub::serving() only tests server_ for null, so it stays true, and a caller cannot learn from it that the pipe is gone. The connections that are cut off probably log nothing themselves, because the end of their Life is treated as a normal end.

I want one line at the single point where both ways out meet. The failed restart therefore breaks out of the loop instead of returning, and the check after the loop covers it together with a false result from accept_clients(). Extending the individual failure messages would repeat the same statement in several places. As accept_clients() also returns false for a stop, I test stop_ before logging. If a stop arrives at the same moment as a failure, the line is left out, which is acceptable because the caller wanted the end anyway.

The count comes from the worker list, where a worker that is not yet done still has its connection. add_worker() joins finished workers only when the next client comes, so the list size alone would be too high. Reading the list needs no lock, because serve() runs on the accepting thread, the only one that touches it. A worker that is just finishing may still be counted, so the number is a snapshot.

Suppose two clients are connected and Life::begin() fails after a restart. Today the log gets only the "cannot create the pipe instances after the restart" line with its error. With the change, "serving has ended after a failure; open connections being closed: 2" follows it. After a plain stop() with the same two clients, neither version logs anything here. A test should pin down that silence, and also that a successful answer_then_restart adds no such line. The failure itself is hard to provoke from outside.

@@ -355,6 +355,13 @@
 
     std::vector<std::unique_ptr<Listening>>& listening() { return listening_; }
 
+    // Finished workers stay in the list until the next add_worker(), so its size would be too high.
+    // For the accepting thread alone, like add_worker().
+    [[nodiscard]] std::size_t open_connections() const {
+      return static_cast<std::size_t>(std::count_if(
+          workers_.begin(), workers_.end(), [](const Worker& worker) { return !worker.done; }));
+    }
+
     // Joins finished workers first, so the list does not grow with every connection ever served.
     // `done` is a worker's last step, so these joins are short. Only the accepting thread touches
     // the list, which is why it has no lock.
@@ -389,11 +396,17 @@
       auto fresh = Life::begin(instances_, Instance::another);
       if (!fresh) {
         report("cannot create the pipe instances after the restart", fresh.error());
-        return;
+        break;
       }
       // The new instances exist before the old ones and every open connection go, as they
       // would with the application.
       life = std::move(*fresh);
+    }
+    // Without a stop, only a failure leads here. The connections are about to end with the Life,
+    // and the stub still counts as serving, so the log has to tell.
+    if (!is_set(stop_.get())) {
+      stub_.log("serving has ended after a failure; open connections being closed: " +
+                std::to_string(life->open_connections()));
     }
   }
 
